Correcting a name server in the DNS Advanced Setting dialog is clumsy. A mistyped entry has to be removed, typed again in full and added, which puts it at the end of the list. Add also does nothing, without any sign, when the name is blank or already listed. I want to overwrite the selected server in place, and to double-click a server to bring its text back into the field. The Delete key should remove the selected server. The list buttons should be available only when they would change the list, and the field should be ready for the next name after adding.

The server list offers two operations today. Add appends the trimmed text of `server_` through `addItem`, and Remove deletes the selected items. Neither can change an existing entry, so correcting one character means deleting the entry and typing the whole address again.

The order changes as well. Take a list holding "10.0.0.11" and "10.0.0.2", where the first entry should have been "10.0.0.1". Removing it and adding the right one gives "10.0.0.2", "10.0.0.1", because `addItem` always appends. With a Replace button that calls `setText` on the selected item, the result is "10.0.0.1", "10.0.0.2", and the entry stays where it was.

The other awkwardness is silence. If the list holds "ns1" and the field holds " ns1 ", the Add handler trims the text, `findItems` returns a match, and the click has no effect. The user cannot tell a refused duplicate from a click that failed. Under the new lines Add is disabled in that state, and it becomes available again as soon as the field holds a name that the list does not have.

Replace has to follow the same rule as Add, since it could otherwise create the duplicate that Add prevents. `DnsSettings` keeps the servers as names of subkeys, so two equal names make no sense in the store. I move the rule into one helper, `NewServerName`, which returns the trimmed text, or an empty string when the list already holds it. Blank input comes out as an empty string too, so callers need a single `isEmpty()` test. `Qt::MatchExactly` stays, so "NS1" still counts as different from "ns1", and Replace can correct the case of a name.

I considered making the items editable in the list itself. That would let Qt write the new text before any check runs, so I would have to remember the old text and restore it after a blank or duplicate entry. Using the existing field for corrections keeps the check ahead of the change. I also considered buttons that move a server up or down, but the servers are stored as subkey names, so a chosen order probably does not survive in the store. I prefer not to offer that.

Double-clicking a server copies its text into the field, and a tooltip on the list says so. I choose a double-click over a plain selection change on purpose. Someone may type the right name first and then select the entry it should overwrite, and copying on every selection would destroy the typed text at that moment. Right after a double-click, the field holds a name that the list already has, so both Add and Replace are disabled until the text is changed.

The button states depend on the field text, the selection and the contents of the list. One lambda, `refresh`, computes all three states, and I connect it to `textChanged`, to `itemSelectionChanged` and to the row and data signals of the list's model. Calling it only at the end of each handler would also work, but then each new way of changing the list would have to remember the call. The selection signal alone is not enough for Remove: it can arrive while the deleted item is still in the list, and a field holding that same name would then leave Add disabled. `rowsRemoved` arrives after the item has gone, so the last computation is the right one. A direct call at the end sets the initial states; with an empty field and no selection, all three buttons start disabled.

Disabling a button that has the focus makes Qt pass the focus to another control. A successful Add always ends in that state, because the name just added is now a duplicate. The handlers for Add and Replace therefore select the field's text and give the field the focus, so the next name can be typed over the last one. The handlers keep their own checks even though the buttons are disabled, so they stay correct without relying on `refresh`.

For the Delete key I attach a `QShortcut` to `servers_` with `Qt::WidgetShortcut`. With that context it fires only while the list itself has the focus, so Delete in the text fields still erases characters. It triggers `click()` on the Remove button, which means there is one removal path, and a disabled Remove ignores the key too. In the grid, the list now spans three rows, with Remove and Replace beside it and the third row taking the spare height, so the two buttons stay near the top. The class declaration needs no change, since the new button and the shortcut are locals owned by their parent widgets.

Tests should pin down a few cases. Replacing the first of two servers keeps the count and the position. A name that belongs to another entry leaves Replace disabled and the list untouched. With "ns1" listed, " ns1 " leaves Add disabled, and removing "ns1" enables it again. Remove becomes available once a row is selected. A double-click puts the server's text into the field without changing the list.

@@ -1,6 +1,7 @@
 // The DNS Advanced Setting dialog.
 #include "manager/dns_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -9,11 +10,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "manager/settings_texts.h"
 
 namespace qlm::manager {
+
+namespace {
+
+// The name typed in `edit`, trimmed; empty when nothing is typed or when `list` already holds the
+// name exactly as written.
+QString NewServerName(const QLineEdit* edit, const QListWidget* list) {
+  const QString name = edit->text().trimmed();
+  return list->findItems(name, Qt::MatchExactly).isEmpty() ? name : QString();
+}
+
+}  // namespace
 
 // values_ keeps every DnsSettings field, and accept() overwrites only the ones shown here. The two
 // radio buttons share a parent, so Qt keeps exactly one of them checked. The list shows
@@ -38,9 +51,11 @@
   // Add trims the typed name. It ignores an empty name or one already in the list exactly as
   // written; for example, " ns1 " is not added when "ns1" is present.
   connect(add, &QPushButton::clicked, this, [this] {
-    const QString text = server_->text().trimmed();
-    if (!text.isEmpty() && servers_->findItems(text, Qt::MatchExactly).isEmpty()) {
+    const QString text = NewServerName(server_, servers_);
+    if (!text.isEmpty()) {
       servers_->addItem(text);
+      server_->selectAll();
+      server_->setFocus();
     }
   });
   // Deleting a QListWidgetItem removes it from its list, so each selected server disappears.
@@ -49,6 +64,43 @@
       delete item;
     }
   });
+  // Replace writes the typed name over the selected server, which keeps its place in the list. It
+  // ignores the same names as Add.
+  auto* replace = new QPushButton(tr("Replace"), this);
+  connect(replace, &QPushButton::clicked, this, [this] {
+    const QString text = NewServerName(server_, servers_);
+    const QList<QListWidgetItem*> selected = servers_->selectedItems();
+    if (!text.isEmpty() && !selected.isEmpty()) {
+      selected.first()->setText(text);
+      server_->selectAll();
+      server_->setFocus();
+    }
+  });
+  // A double-click copies the server into the field, where it can be corrected for Replace.
+  servers_->setToolTip(tr("Double-click a server to correct it in the DNS Server field."));
+  connect(servers_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    server_->setText(item->text());
+    server_->setFocus();
+  });
+  // The Delete key acts as Remove only while the list has the focus, so the text fields keep the
+  // key for themselves.
+  auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), servers_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, remove, &QPushButton::click);
+  // Each list button is enabled only while a click on it would change the list.
+  const auto refresh = [this, add, remove, replace] {
+    const bool has_name = !NewServerName(server_, servers_).isEmpty();
+    const bool has_selection = !servers_->selectedItems().isEmpty();
+    add->setEnabled(has_name);
+    remove->setEnabled(has_selection);
+    replace->setEnabled(has_name && has_selection);
+  };
+  connect(server_, &QLineEdit::textChanged, this, refresh);
+  connect(servers_, &QListWidget::itemSelectionChanged, this, refresh);
+  connect(servers_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(servers_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(servers_->model(), &QAbstractItemModel::dataChanged, this, refresh);
+  refresh();
   auto* grid = new QGridLayout;
   grid->addWidget(direct_, 0, 0, 1, 3);
   grid->addWidget(forward_, 1, 0, 1, 3);
@@ -59,8 +111,10 @@
   grid->addWidget(new QLabel(tr("DNS Server:"), this), 4, 0);
   grid->addWidget(server_, 4, 1);
   grid->addWidget(add, 4, 2);
-  grid->addWidget(servers_, 5, 1);
+  grid->addWidget(servers_, 5, 1, 3, 1);
   grid->addWidget(remove, 5, 2);
+  grid->addWidget(replace, 6, 2);
+  grid->setRowStretch(7, 1);
   auto* hint = new QLabel(tr(kDnsServerHint), this);
   hint->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
